BM_PlainLoopOverMap12LineFields is meant to be the yardstick for CheckLines, a plain loop over the same linedef fields, but it does less work than the summary. It looks at the extent along x only, ignores length, says nothing when a side exists on just one of two linedefs, and skips the height comparison when one side has no sector. It also reports front and back differences in the same bits. The baseline should compare these fields too and keep the two sides apart, so that the timing ratio is meaningful. Baseline times will shift and are not comparable with earlier ones.

The baseline takes linedef 0 as `a` and compares every later linedef `l` with it, collecting the results in `differ`. Its value lies in doing the same job as `CheckLines` in the simplest way, because the time of one is read against the time of the other. The summary reports extent as both x2 - x1 and y2 - y1, has a separate field for equal squared length, has a presence field per side, and treats a side without a sector as different in height from one with. The loop does none of that completely, so it is a lighter job than the one it is compared with.

Three causes are in the comparisons themselves. The extent test subtracts only the `x` members of the vertices, and no length is computed. The sidedef test runs `continue` as soon as either `s` or `t` is not a valid sidedef, so a side that only one of the two linedefs has leaves no trace. The height comparison sits inside a condition that both sectors are valid, so a valid sector against a missing one counts as no difference. The fourth weakness is the bit layout: the shifts 3 to 9 are the same for `side` 0 and 1, so a front and a back difference merge, whereas the summary has separate fields for them.

Take a first linedef from (0,0) to (64,0) and a second from (0,0) to (64,32), otherwise equal. At present both x extents are 64, so `differ` stays 0. With the full comparison the y extents are 0 and 32, which sets bit 2, and the squared lengths are 4096 and 5120, which sets bit 3, so `differ` becomes 12. Now take a first linedef without a back sidedef and a second whose back sidedef has a valid sector. At present the back side is skipped and contributes nothing. Afterwards it sets bit 12 for presence and bit 13 for height.

I give each side eight bits starting at `4 + 8 * side`, above the four shared bits for effect, tag, extent and length. The front uses bits 4 to 11 and the back bits 12 to 19, which fits easily in the `uint32_t`. Reusing the `LPF_*` constants would be the other natural choice, but their front and back bits are not a constant distance apart, so the loop would need a table or two copies of the side code. That would make the baseline less plain, and `differ` is only handed to `benchmark::DoNotOptimize`, so its layout matters to nobody else.

Height has to be decided before the `continue`, because a missing sidedef also means a missing sector. A small helper, `SideSector`, returns the sector or null and covers an invalid sidedef, a negative sector number and one past `iSectors`. When both pointers are set I compare ceiling minus floor; otherwise the heights differ exactly when the pointers differ, so two sides that both lack a sector still count as equal. The sector number, offsets and names keep their condition that both linedefs have the side.

The squared length needs 64 bits. Two 16-bit coordinates can be 65535 apart, and the square of that alone overflows `int32_t`. I compute the first linedef's extent and length once per iteration of the timed loop, since they do not depend on `l`. They stay inside the timed region, so the baseline still pays for them. The vertex lookups keep relying on valid vertex numbers, as they do today.

The comment above the benchmark lists the compared fields, so it has to name length, presence and the rule about missing sectors. No test pins the value of `differ`, and a benchmark is a poor place for one; what should be checked is that the file builds cleanly and that both benchmarks still run on MAP12. The baseline probably gets somewhat slower, which is the intended correction and not a regression.

@@ -10,6 +10,13 @@
 
 namespace tessaly {
 namespace {
+
+// The sector a linedef's side faces; null when the side has no valid sidedef or sector.
+const SECTOR* SideSector(const MAP& map, uint16_t sidedef) {
+  if (sidedef >= map.iSidedefs) return nullptr;
+  const int16_t sector = map.sidedefs[sidedef].sector;
+  return sector >= 0 && sector < map.iSectors ? &map.sectors[sector] : nullptr;
+}
 
 void BM_CheckLinesMap12(benchmark::State& state) {
   const MAP* map = bench::Map12OrSkip(state);
@@ -25,34 +32,40 @@
 }
 BENCHMARK(BM_CheckLinesMap12)->Unit(benchmark::kMicrosecond);
 
-// The baseline: each linedef's effect, tag, extent and, per side, sidedef, sector
-// height, offsets and three names compared with the first linedef's.
+// The baseline: each linedef's effect, tag, extent, squared length and, per side, sidedef
+// presence, sector height, sector, offsets and three names compared with the first
+// linedef's, each in a bit of its own. A side without a sector differs in height from
+// one with.
 void BM_PlainLoopOverMap12LineFields(benchmark::State& state) {
   const MAP* map = bench::Map12OrSkip(state);
   if (!map) return;
   for (auto _ : state) {
     const LINEDEF& a = map->linedefs[0];
+    const int32_t acx = map->vertices[a.v2].x - map->vertices[a.v1].x;
+    const int32_t acy = map->vertices[a.v2].y - map->vertices[a.v1].y;
+    const int64_t alength = int64_t{acx} * acx + int64_t{acy} * acy;
     uint32_t differ = 0;
     for (int32_t i = 1; i < map->iLinedefs; ++i) {
       const LINEDEF& l = map->linedefs[i];
+      const int32_t cx = map->vertices[l.v2].x - map->vertices[l.v1].x;
+      const int32_t cy = map->vertices[l.v2].y - map->vertices[l.v1].y;
       differ |= (l.effect != a.effect) | (l.tag != a.tag) << 1;
-      differ |=
-          (map->vertices[l.v2].x - map->vertices[l.v1].x != map->vertices[a.v2].x - map->vertices[a.v1].x)
-          << 2;
+      differ |= (cx != acx || cy != acy) << 2 | (int64_t{cx} * cx + int64_t{cy} * cy != alength) << 3;
       for (int side = 0; side < 2; ++side) {
         const uint16_t s = side ? l.s2 : l.s1, t = side ? a.s2 : a.s1;
+        const int base = 4 + 8 * side;  // eight bits for each side, after the four above
+        const SECTOR* x = SideSector(*map, s);
+        const SECTOR* y = SideSector(*map, t);
+        const bool heightDiffers = x && y ? x->hceiling - x->hfloor != y->hceiling - y->hfloor : x != y;
+        differ |= ((s < map->iSidedefs) != (t < map->iSidedefs)) << base | heightDiffers << (base + 1);
         if (s >= map->iSidedefs || t >= map->iSidedefs) continue;
         const SIDEDEF& p = map->sidedefs[s];
         const SIDEDEF& q = map->sidedefs[t];
-        differ |= (p.sector != q.sector) << 3 | (p.tx != q.tx) << 4 | (p.ty != q.ty) << 5;
-        if (p.sector >= 0 && p.sector < map->iSectors && q.sector >= 0 && q.sector < map->iSectors) {
-          const SECTOR& x = map->sectors[p.sector];
-          const SECTOR& y = map->sectors[q.sector];
-          differ |= (x.hceiling - x.hfloor != y.hceiling - y.hfloor) << 6;
-        }
-        differ |= (std::strncmp(p.upper, q.upper, 8) != 0) << 7 |
-                  (std::strncmp(p.middle, q.middle, 8) != 0) << 8 |
-                  (std::strncmp(p.lower, q.lower, 8) != 0) << 9;
+        differ |= (p.sector != q.sector) << (base + 2) | (p.tx != q.tx) << (base + 3) |
+                  (p.ty != q.ty) << (base + 4);
+        differ |= (std::strncmp(p.upper, q.upper, 8) != 0) << (base + 5) |
+                  (std::strncmp(p.middle, q.middle, 8) != 0) << (base + 6) |
+                  (std::strncmp(p.lower, q.lower, 8) != 0) << (base + 7);
       }
     }
     benchmark::DoNotOptimize(differ);
